When a CPF or CNPJ is refused, the check only answers false. Whoever looks into a refused register entry or batch line cannot tell whether the text has the wrong shape, a character that does not belong, characters all alike, or check digits that do not match. We want a diagnostic message that names the document type and the reason for each refusal, and says where a bad character stands or which check digit is wrong. The messages must be off by default and must never contain the document's characters, since it identifies somebody. Which documents are accepted must not change.

Both `CPFValido` and `CNPJValido` fold several different refusals into one condition. An empty `d`, a character outside the allowed set and characters all alike lead to the same bare `return false`, and a check digit mismatch disappears into the final comparison. By the time a caller gets the answer, the reason is lost. The batch criticism and the person register both call these functions and receive only a bool, so a typing slip looks the same to them as a text pasted with the wrong separators.

The reason is known only inside these two functions, so that is where I report it. Having callers work it out again would repeat the rules, and returning a reason code would mean altering the interface for something that matters only during an investigation. A Qt logging category fits better: the code already builds on Qt Core, and the category can be switched on without rebuilding. I declare it with `QtInfoMsg` as its lowest enabled level, so its debug messages stay silent until somebody enables `persons.checkdoc`. That also respects the class's promise to show nothing.

Debug is the right level because a refusal is not a fault in the program. The taxpayer search, for instance, calls `CNPJValido` on any 14-character text as part of deciding what was typed, so a warning there would be noise. A batch may also refuse many documents in a row. With the category off, `qCDebug` does not evaluate its arguments, so the extra cost is little more than a test of the category.

A CPF belongs to a person, and a log file tends to travel further than the register does. The messages therefore carry the document type, a length, a position or a verdict on the check digits, but no character of the text. I also leave out the computed check digits, since they would give away part of a nearly correct number.

To report a position I need the first offending character, so `std::find_if_not` takes the place of `std::all_of`. For a CNPJ the search covers the twelve base characters with `chk_CaractereBaseCNPJ`, and continues with `chk_Digito` over the last two only if the base is clean. This accepts exactly what the old condition accepted. The position is counted from 1 over the bare characters, without separators, and the message says so. For "12.ABC.345/01DE-3X" the present code returns false and nothing more; the new code also returns false, and reports that bare character 14 is not allowed.

The comparison of the check digits is the same for both documents, since they are always the last two characters. I put it in one helper, `chk_ConferirDigitos`, which both functions call. Take "529.982.247-24": the weighted sum for the first digit is 295, the remainder modulo 11 is 9, and the computed digit is 2, which matches. The second sum is 347, the remainder is 6, and the computed digit is 5, while the text has 4. Today that gives a plain false; now it also gives "CPF refused: first check digit right, second wrong".

One effect needs care when reading the messages. The second digit is computed over the first one as typed, so a mistake in the first usually makes both look wrong. With "529.982.247-35" the first digit should be 2, and the typed 3 raises the second sum to 349, whose computed digit is 3 rather than 5. The message then calls both wrong, which is what the comparison really finds, so I do not try to guess which one was mistyped.

A test should enable the category, install a message handler and provoke each kind of refusal for both documents, checking the reason and that the input text is absent from the message. It should also confirm that valid documents produce no message, and that a refusal is silent with the default settings. The existing expectations about results should hold as they are, because the order of the checks and their outcomes stay the same.

@@ -1,6 +1,7 @@
 #include "CheckDoc.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -60,28 +61,68 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
+// Tells why a text is refused, once the debug messages of this category are
+// enabled; they are off by default. The text is somebody's document, so no
+// message holds any of its characters.
+Q_LOGGING_CATEGORY(lcCheckDoc, "persons.checkdoc", QtInfoMsg)
+
+// Compares the two check digits at the end with the computed ones.
+bool chk_ConferirDigitos(const char *documento, const QString &d, int primeiro, int segundo)
+{
+    const bool primeiroCerto = d.at(d.size() - 2).digitValue() == primeiro;
+    const bool segundoCerto = d.at(d.size() - 1).digitValue() == segundo;
+    if (!primeiroCerto || !segundoCerto) {
+        qCDebug(lcCheckDoc, "%s refused: first check digit %s, second %s", documento,
+                primeiroCerto ? "right" : "wrong", segundoCerto ? "right" : "wrong");
+    }
+    return primeiroCerto && segundoCerto;
+}
+
 } // namespace
 
 bool TCheckDoc::CPFValido(const QString &texto)
 {
     const QString d = chk_Caracteres(texto, 11, {{3, u'.'}, {7, u'.'}, {11, u'-'}});
-    if (d.isEmpty() || !std::all_of(d.begin(), d.end(), chk_Digito) || chk_TodosIguais(d))
+    if (d.isEmpty()) {
+        qCDebug(lcCheckDoc, "CPF refused: neither masked nor bare, length %d", int(texto.size()));
         return false;
+    }
+    const auto invalido = std::find_if_not(d.begin(), d.end(), chk_Digito);
+    if (invalido != d.end()) {
+        qCDebug(lcCheckDoc, "CPF refused: bare character %d not allowed", int(invalido - d.begin()) + 1);
+        return false;
+    }
+    if (chk_TodosIguais(d)) {
+        qCDebug(lcCheckDoc, "CPF refused: characters all alike");
+        return false;
+    }
     const int primeiro = chk_DigitoVerificador(d, {10, 9, 8, 7, 6, 5, 4, 3, 2});
     const int segundo = chk_DigitoVerificador(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
-    return d.at(9).digitValue() == primeiro && d.at(10).digitValue() == segundo;
+    return chk_ConferirDigitos("CPF", d, primeiro, segundo);
 }
 
 bool TCheckDoc::CNPJValido(const QString &texto)
 {
     // Small letters are taken as the capitals they stand for.
     const QString d = chk_Caracteres(texto.toUpper(), 14, {{2, u'.'}, {6, u'.'}, {10, u'/'}, {15, u'-'}});
-    if (d.isEmpty() || !std::all_of(d.begin(), d.begin() + 12, chk_CaractereBaseCNPJ)
-        || !chk_Digito(d.at(12)) || !chk_Digito(d.at(13)) || chk_TodosIguais(d))
+    if (d.isEmpty()) {
+        qCDebug(lcCheckDoc, "CNPJ refused: neither masked nor bare, length %d", int(texto.size()));
         return false;
+    }
+    auto invalido = std::find_if_not(d.begin(), d.begin() + 12, chk_CaractereBaseCNPJ);
+    if (invalido == d.begin() + 12)
+        invalido = std::find_if_not(invalido, d.end(), chk_Digito);
+    if (invalido != d.end()) {
+        qCDebug(lcCheckDoc, "CNPJ refused: bare character %d not allowed", int(invalido - d.begin()) + 1);
+        return false;
+    }
+    if (chk_TodosIguais(d)) {
+        qCDebug(lcCheckDoc, "CNPJ refused: characters all alike");
+        return false;
+    }
     const int primeiro = chk_DigitoVerificador(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
     const int segundo = chk_DigitoVerificador(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-    return d.at(12).digitValue() == primeiro && d.at(13).digitValue() == segundo;
+    return chk_ConferirDigitos("CNPJ", d, primeiro, segundo);
 }
 
 void TCheckDoc::SetInput(const QString &valor)
